The sale recorder tests say that a recorded sale writes all of its effects or none, but they overlook one effect of a part-paid credit sale: the row for its down payment among the debt's payments. If a failed save left that row behind, or a repeated save wrote it twice, the tests would still pass.

The tests should cover this payment for failed, repeated and turned-away part-paid sales. They should also pin down which rows each pay status writes, and show that the payment belongs to the sale's own receivable. No existing check should be loosened.

The claim these tests defend is that a sale is all or nothing. The failure test picks a part-paid credit sale on purpose, because it reaches the customer and the debts as well as the cash account. It takes a `Footprint` named `clean`, makes one write fail through an injected trigger, and then compares a fresh footprint with `clean`. That comparison is only as strong as the set of tables the footprint looks at.

The fixture's `Footprint` counts invoices, invoice items, queue entries, debts and cash transactions, and it reads two stock quantities and two balances. It does not count `debt_payments`. A part-paid sale stores its down payment there as the first payment of the new debt, so the comparison is blind to the one table that only this kind of sale fills.

A concrete case shows the gap. Take the draft in the failure test, with "1000" paid, and suppose the recorder wrote the payment row outside the sale's transaction. After an injected failure the debts count is back to 0 and the balances are restored, but one payment row remains. Under the present check the two footprints are equal and the test passes. Once the payments are part of the comparison, it is 1 against 0 and the round fails under its injection name.

The successful half of each round has a similar gap. After the retry and the repeated save it expects one invoice and one debt, but it says nothing about payments. A retry that stored the down payment a second time under a new id would go unnoticed there. Expecting exactly one row in `debt_payments` next to the debts check closes that.

The obvious place for the extra count would be `Footprint` itself, but that struct sits in the fixture shared by the sale tests, and its values are matched to members by position. I prefer to leave it alone and keep the addition where it is needed. `SaleRecorderTest` is an empty class today, so it can hold a small struct, `Written`, which pairs a `Footprint` with the payments count and compares both by a defaulted equality. A function `written()` fills it.

I considered hiding the fixture's `footprint()` with a function of the same name that returns the wider struct. That would save changes at the call sites, but a reader would then have to know which of the two functions a test calls. A separate name makes it plain where the payments are included. Comparisons that deal with a fully paid sale can stay on the plain footprint, because such a sale has no debt and so no payment to record.

The list of injections also needs attention. None of the triggers there aims at `debt_payments`, so I add a `BEFORE INSERT` trigger on that table. An upsert still fires it, because SQLite runs the before-insert trigger ahead of the conflict handling. The remaining assumption is that the recorder writes the payment row locally and does not merely queue it. The eight expected entries include the payment, so this is very probably so, and the new count would reveal it at once if it were not.

The thresholds on `sync_queue` leave a second hole. The highest one fires when six entries are present, which stops the seventh insert. A complete sale has eight entries, so the final insert never fails, although it is the point where the most work has to be undone. A trigger with a threshold of 7 lets seven entries through and aborts the eighth. I name it by its position and not by its contents, since the count is all that the condition relies on.

In the credit sale test the receivable is checked field by field: the original amount of 3500, the paid amount of 1000, the reference, the party and the due date. What is missing is that the payment hangs on this debt. `DebtDao` already offers `livePayments` for a debt id, so I read the payments through it and expect one. I also expect one row in the whole table, because together the two checks rule out a second payment attached to something else. The amount is already held by `paidAmount`, so I do not repeat it on the payment.

Which rows a sale writes depends on the pay status, and I want that in one table of cases. Each sale there is two Soap at 500, so the total is 1000. A paid sale should add no debt, no payment and one cash row, and 1000 to the account. An unpaid one adds a debt alone and raises the customer's balance by 1000. With "400" paid, there is one debt, one payment and one cash row, the account gains 400 and the customer owes 600 more. With "9000" offered, the sale counts as paid and writes the same as the first case.

These cases run one after another on the same shop, so I compare the state before and after each sale and do not expect absolute counts. The four sales take 8 Soap, which fits the 10 that the fixture seeds. The unpaid case drops the payment account, because such a sale needs none and this is the stricter form to test.

A repeated save of a part-paid sale deserves a test without any failure before it. The recorder draws its ids once per ticket, so the same `SaleRecorder` must answer `AlreadyRecorded` and leave `written()` unchanged. The opposite matters as well: an equal draft given to a new recorder is a second sale. With "400" paid on a total of 1000 each time, two tickets must leave two debts and two payments, with the account at 10800. Without that half, a rule that wrongly merged equal sales would look correct.

Finally, a part-paid sale can be turned away before anything is written. I cover three ways in one test: a member who may only view sales gets `Refused`, a sale of 11 Soap against a stock of 10 gets `Invalid`, and a device that has been offline for 48 hours gets `Failed`. After each attempt `written()` must equal the state taken at the start. The offline case comes last, since it changes the policy for whatever follows. The draft claims a stock of 100, so the shortage has to come from the database.

None of this needs a change outside the tests, and no expectation that exists today becomes weaker. The wider comparison contains the whole old footprint, so whatever made the failure test fail before still does. The existing reset at the end of a round matters more now: it has to clear `debt_payments` too, or the second round would start with a payment row and differ from `clean`. It already includes that table in its deletes.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class SaleRecorderTest : public SaleTest {};
+class SaleRecorderTest : public SaleTest {
+protected:
+    // The fixture's footprint together with the debt payments, where the down payment of a
+    // part-paid sale goes. A fully paid sale has no debt, so the plain footprint is enough there.
+    struct Written {
+        Footprint rows;
+        qint64 payments;
+        friend bool operator==(const Written&, const Written&) = default;
+    };
+    Written written() { return { footprint(), count("debt_payments") }; }
+};
 
 TEST_F(SaleRecorderTest, PaidSaleWritesEverythingOnceAndSyncsOnce)
 {
@@ -78,7 +88,7 @@
     // A part-paid credit sale is used because it reaches all the tables the injections aim at; a
     // paid one would leave customers and debts alone.
     const SaleDraft partial = creditDraft(SalePayStatus::partial, QStringLiteral("1000"));
-    const Footprint clean = footprint();
+    const Written clean = written();
     struct Injection {
         const char* what;
         const char* trigger;
@@ -101,6 +111,9 @@
         { "cash row", "BEFORE INSERT ON cash_transactions" },
         { "account balance", "BEFORE UPDATE ON cash_accounts" },
         { "cash entry", "BEFORE INSERT ON sync_queue WHEN (SELECT COUNT(*) FROM sync_queue) >= 6" },
+        { "payment row", "BEFORE INSERT ON debt_payments" },
+        // The whole sale queues eight entries, so this one stops the very last of them.
+        { "eighth entry", "BEFORE INSERT ON sync_queue WHEN (SELECT COUNT(*) FROM sync_queue) >= 7" },
     };
     for (const Injection& inj : injections) {
         // ABORT undoes only the failing statement and leaves the transaction open. A clean
@@ -114,7 +127,7 @@
         const SaleOutcome failed = await(recorder.record(partial, context()));
         EXPECT_EQ(failed.kind, SaleOutcome::Kind::Failed) << inj.what;
         EXPECT_EQ(failed.message, QStringLiteral("Failed to save. Try again."));
-        EXPECT_EQ(footprint(), clean) << inj.what;
+        EXPECT_EQ(written(), clean) << inj.what;
         // Dropped before the retry, and before the clean-up below, whose updates would set off
         // some of these triggers as well.
         exec("DROP TRIGGER injected");
@@ -125,6 +138,7 @@
             << inj.what;
         EXPECT_EQ(count("invoices"), 1) << inj.what;
         EXPECT_EQ(count("debts"), 1) << inj.what;
+        EXPECT_EQ(count("debt_payments"), 1) << inj.what;
         // One invoice, three stock changes, the customer, the receivable, its payment and the cash
         // make eight.
         EXPECT_EQ(entries().size(), 8u) << inj.what; // the down payment is the debt's first payment
@@ -162,6 +176,12 @@
     EXPECT_EQ(debt->invoiceRef, partial.invoiceNumber);
     EXPECT_EQ(debt->partyId, QStringLiteral("c-1"));
     EXPECT_EQ(debt->dueDate, QStringLiteral("2025-04-01"));
+    // The down payment is stored as a payment of this very debt, and nowhere else.
+    const QString debtId = debt->id;
+    const auto payments
+        = run([debts, debtId](Connection& c) { return debts->livePayments(c, debtId); });
+    EXPECT_EQ(payments.size(), 1u);
+    EXPECT_EQ(count("debt_payments"), 1);
     EXPECT_EQ(partial.receipt.value("customerPhone").toString(), QStringLiteral("0712000000"));
 
     // Unpaid: no account needed, no money moves; a part payment reaching the total is paid.
@@ -183,6 +203,84 @@
     EXPECT_EQ(scalar("SELECT balance FROM customers WHERE id = 'c-1'"), 3500.0);
 }
 
+TEST_F(SaleRecorderTest, EachPayStatusWritesItsOwnRows)
+{
+    struct Case {
+        const char* what;
+        SalePayStatus status;
+        const char* paid;
+        qint64 debts, payments, cash;
+        double received, owed;
+    };
+    // Each sale is 2 x 500 = 1000, so the four of them take 8 of the 10 Soap.
+    const Case cases[] = {
+        { "paid", SalePayStatus::paid, "", 0, 0, 1, 1000, 0 },
+        { "unpaid", SalePayStatus::unpaid, "", 1, 0, 0, 0, 1000 },
+        { "part-paid", SalePayStatus::partial, "400", 1, 1, 1, 400, 600 },
+        { "part payment above the total", SalePayStatus::partial, "9000", 0, 0, 1, 1000, 0 },
+    };
+    for (const Case& sale : cases) {
+        SaleDraft draft = creditDraft(sale.status, sale.paid);
+        draft.lines = { line(soap, "Soap", 2, 500) };
+        if (sale.status == SalePayStatus::unpaid)
+            draft.payAccount.reset();
+        // Compared as differences, because the sales add up in one shop.
+        const Written before = written();
+        ASSERT_EQ(await(SaleRecorder().record(draft, context())).kind, SaleOutcome::Kind::Recorded)
+            << sale.what;
+        const Written after = written();
+        EXPECT_EQ(after.rows.debts - before.rows.debts, sale.debts) << sale.what;
+        EXPECT_EQ(after.payments - before.payments, sale.payments) << sale.what;
+        EXPECT_EQ(after.rows.cash - before.rows.cash, sale.cash) << sale.what;
+        EXPECT_EQ(after.rows.account - before.rows.account, sale.received) << sale.what;
+        EXPECT_EQ(after.rows.customer - before.rows.customer, sale.owed) << sale.what;
+    }
+}
+
+// The recorder stands for the ticket: the same one never pays twice, while an equal draft on a new
+// one is another sale with a debt and a payment of its own.
+TEST_F(SaleRecorderTest, PartPaidSaleKeepsOnePaymentPerTicket)
+{
+    SaleDraft draft = creditDraft(SalePayStatus::partial, "400");
+    draft.lines = { line(soap, "Soap", 2, 500) };
+    SaleRecorder recorder;
+    ASSERT_EQ(await(recorder.record(draft, context())).kind, SaleOutcome::Kind::Recorded);
+    const Written once = written();
+    EXPECT_EQ(once.payments, 1);
+    EXPECT_EQ(await(recorder.record(draft, context())).kind, SaleOutcome::Kind::AlreadyRecorded);
+    EXPECT_EQ(written(), once);
+
+    ASSERT_EQ(await(SaleRecorder().record(draft, context())).kind, SaleOutcome::Kind::Recorded);
+    const Written twice = written();
+    EXPECT_EQ(twice.rows.debts, 2);
+    EXPECT_EQ(twice.payments, 2);
+    EXPECT_EQ(twice.rows.account, 10800.0); // 10000 + 2 x 400
+}
+
+TEST_F(SaleRecorderTest, PartPaidSaleTurnedAwayWritesNothing)
+{
+    SaleDraft draft = creditDraft(SalePayStatus::partial, "400");
+    draft.lines = { line(soap, "Soap", 2, 500) };
+    const Written clean = written();
+
+    SaleRecordContext viewer = context();
+    viewer.permissions = PermissionService::forMember({ AppPermission::viewSales }, DataScope::all);
+    EXPECT_EQ(await(SaleRecorder().record(draft, viewer)).kind, SaleOutcome::Kind::Refused);
+    EXPECT_EQ(written(), clean);
+
+    // One more than the 10 in the database; the draft itself claims 100.
+    SaleDraft tooMany = draft;
+    tooMany.lines = { line(soap, "Soap", 11, 500) };
+    EXPECT_EQ(await(SaleRecorder().record(tooMany, context())).kind, SaleOutcome::Kind::Invalid);
+    EXPECT_EQ(written(), clean);
+
+    // Last, since the policy stays offline from here on.
+    await(policy->markOffline());
+    time.advance(48 * kHourMicros);
+    EXPECT_EQ(await(SaleRecorder().record(draft, context())).kind, SaleOutcome::Kind::Failed);
+    EXPECT_EQ(written(), clean);
+}
+
 TEST_F(SaleRecorderTest, RefusalsWriteNothing)
 {
     SaleRecordContext cashier = context();
